A split course written with the `PointLayer` option gets its surveyed `Point` layer only in the course folder, numbered 1 to 18. The `front` and `back` folders hold no surveyed heights, and the `back` tables number their holes 1 to 9, so the layer above does not match them. Opening one nine alone therefore gives a course without ground. With both options set, each nine's folder should also get a `Point` layer covering its own holes, using that folder's numbers and agreeing with the course-wide heights. The existing files should stay as they are.

When `options.Split` is set, `WriteCourse` makes two folders, `front` and `back`, and passes `number - first` to `AddHole`, so each folder numbers its holes from 1 to 9. The `PointLayer` block at the end knows nothing of this. It builds one grid for the full width and writes it once, as `Point` in the course folder, with `hole.number` in each shape. Its own comment says that the numbers are course-wide even when the course is split.

That leaves a nine's folder incomplete for a reader that takes one folder as one course. `CourseOptions` describes the `Point` layer as something the standalone course viewer reads, so opening `back` alone probably gives holes without measured ground. Copying the file down from the course folder does not help, because its node for hole 10 says 10 while the tables beside it say 1.

I want the same grid code to serve the whole course and each nine. What differs between them is a folder, a first hole and a count, so I put those in a small `Section` struct. It answers whether a hole belongs to it, which number that hole has in its tables, and where its ground begins and ends. The whole course is a section with `first` equal to 0, for which `TableNumber` returns `hole.number` unchanged.

The extent needs some care. A corridor is 110 m wide, so it reaches 55 m from its centre line, but a perimeter can reach `kMargin` plus the widest bend, which is 75 m. If I cut the nines at the shared corridor edge, a strongly bent hole 9 or 10 would have perimeter ground without nodes. `West` and `East` therefore use the perimeter's reach, and `East` adds the same 60 m strip that the present `width` formula already has.

With that, the front nine runs from x = 0 to 1090 and the back nine from 990 to 2080. The overlap is deliberate, since both folders need the ground between them. For 18 holes the whole section gives 2080, exactly what the old expression gives. All the terms are whole numbers that a double holds exactly, so the regrouped sum cannot round differently. This matters because `width` is also a bound for the random elevation points.

The bend limit stands as a bare 30 in the centre position and the bend draw, and doubled as 60 in `width`. Because the section's extent now depends on it too, I name it `kMaxBend`. The value and the order of the draws stay the same, so the generated holes do not move. The separate 60 m at the east end becomes `kEastStrip`, so that the two sixties are no longer easy to confuse.

The obvious way to grid the back nine is to start the x loop at 990. I decide against it, because the nodes would then sit at a different offset from those of the course-wide layer. The same ground would be sampled at slightly different places in the two files. Instead each walk starts at x = 0 with the same `stepX`, and nodes west of the section are skipped. The accumulated x is then identical to the last bit, and so are the coordinates and the heights.

Another way is to build the course-wide shapes once and filter them for each nine. That would need the flat x beside each shape, or a conversion back from degrees, and the hole number would have to be rewritten anyway. Computing a node again costs only a call to `Ground` and a short loop over the holes. The grid has nodes about 10 m apart north to south and a little under 7 m east to west at the default latitude, so the repeated work is small.

Take a split course with `PointLayer` set, and the nodes closest to x = 1065, which is the centre line of hole 10. Today they exist only in the course folder's `Point` layer, with hole number 10. Afterwards that layer still says 10, and `back` has a `Point` layer in which the same nodes carry 1. The front grid also reaches these nodes, since 1065 is below 1090, but gives them 0, because hole 10 is not one of its holes.

Now take nodes near x = 955, the centre line of hole 9. The course folder and `front` both give them 9, while the back grid starts at 990 and does not contain them. Between 990 and 1010 the back nine's nodes lie in hole 9's corridor, so they are written with 0 there. That fits the meaning the options give to 0, read for the folder at hand, and avoids giving a hole number that the folder's tables do not have.

A node exactly on a shared edge keeps its present rule. At x = 130 both hole 1 and hole 2 match, and the later one wins. At x = 1010 the course-wide layer gives 10 and the back nine gives 1, which is the same hole. The front nine gives 9, because hole 10 is filtered out before the distance is tested.

The two branches that write layers can also become one loop over the sections. An unsplit course has a single section with the original folder, and a split one has `front` followed by `back`. Holes are still visited from 1 to 18, so the shared `Random` is drawn from in the same order. The grid draws nothing from it and still comes after the elevation file, so no generated value shifts. Calling `create_directories` again on the existing course folder is harmless.

The elevation JSON stays where it is, as one file in the course folder. Writing it into each nine would change what every split course contains, even without `PointLayer`, and whoever loads a split course may depend on the present arrangement. The additional layers appear only when both options are set. A failure to write one of them surfaces as the `std::runtime_error` that `WriteShapefile` already documents.

A test should write a split course with `PointLayer` and read all three `Point` layers. Each node in a nine should match a course-wide node in position and height, and its number should be the course-wide one minus 0 or 9, or 0 where that hole belongs to the other nine. It should also check that each nine's nodes reach past its outermost perimeters to within one grid step. A split course without `PointLayer` should have no `Point` files in either nine, and an unsplit course should produce the same files as before.

@@ -3,7 +3,8 @@
  * heights. Holes are laid out in metres as parallel north-south corridors, drawn as rings and
  * lines in that flat plane, and turned into degrees by Frame as Layers takes them in. Layers keeps
  * the shapes in memory until Write puts them into a folder. One Random runs through the whole job,
- * so adding, dropping or reordering a single draw changes what is generated after it.
+ * so adding, dropping or reordering a single draw changes what is generated after it. The survey
+ * grid of the Point layer draws nothing; a split course has it whole and once more for each nine.
  */
 #include "demo/CourseGenerator.h"
 
@@ -29,6 +30,11 @@
 constexpr double kCorridorSpacing = 110.0;
 constexpr double kCorridorTop = 520.0;
 constexpr double kMargin = 45.0;
+// The furthest a centre line swings sideways.
+constexpr double kMaxBend = 30.0;
+// Spare ground east of the last hole's widest perimeter.
+constexpr double kEastStrip = 60.0;
+constexpr double kCourseHeight = 2.0 * kMargin + kCorridorTop;
 
 // SplitMix64: the same numbers on every platform, unlike the standard distributions.
 class Random {
@@ -101,6 +107,30 @@
     double Bottom() const { return std::min(yStart, yStart + direction * length); }
     double Top() const { return std::max(yStart, yStart + direction * length); }
 };
+
+// A run of holes that one folder holds: the whole course, or one nine of a split course. The
+// folder's tables number them from 1: hole 10 has 9 holes before it and is written as 10 - 9 = 1.
+struct Section {
+    std::string folder;
+    int first = 0, count = 0;
+    bool Has(const Hole& hole) const {
+        return hole.number > first && hole.number <= first + count;
+    }
+    int TableNumber(const Hole& hole) const { return hole.number - first; }
+    // Wide enough for the perimeters at the widest bend, which reach past their corridors, so
+    // two nines overlap: the front one ends at x = 1090 and the back one starts at 990.
+    double West() const { return first * kCorridorSpacing; }
+    double East() const {
+        return West() + 2.0 * (kMargin + kMaxBend) + (count - 1) * kCorridorSpacing + kEastStrip;
+    }
+};
+
+// The folders that get hole layers, in the order of their holes.
+std::vector<Section> Sections(const Section& whole, bool split) {
+    if (!split) return {whole};
+    const std::filesystem::path root(whole.folder);
+    return {{(root / "front").string(), 0, 9}, {(root / "back").string(), 9, 9}};
+}
 
 // A band along the centre line from t0 to t1, half as wide as `half`.
 std::vector<Metres> Band(const Hole& hole, double t0, double t1, double half, int samples) {
@@ -277,6 +307,38 @@
            2.0 * std::sin((x + y) / 60.0);
 }
 
+// A surveyed grid, as the viewer's height map reads one: a node every grid step of latitude and
+// longitude over the section, each with its hole's corridor, written as the folder's Point layer.
+void WriteSurveyGrid(const Frame& frame, double latitude, const Section& section,
+                     const std::vector<Hole>& holes) {
+    std::vector<ShapeToWrite> points;
+    // The grid is regular in degrees, so its east-west step in metres shrinks with the same
+    // cosine Frame divides by.
+    const double cosLat = std::cos(latitude * std::numbers::pi / 180.0);
+    const double stepX = Elevation::GridStep * kMetresPerDegree * cosLat;
+    const double stepY = Elevation::GridStep * kMetresPerDegree;
+    for (double y = 0.0; y <= kCourseHeight; y += stepY) {
+        // Always counted from the course's west edge, so a nine has exactly the nodes that the
+        // whole course has there.
+        for (double x = 0.0; x <= section.East(); x += stepX) {
+            if (x < section.West()) continue;
+            ShapeToWrite shape;
+            shape.Type = ShapeType::PointZ;
+            shape.Points.push_back(frame.ToDegrees({x, y}, Ground(x, y)));
+            // Only x is tested, so a corridor covers the full height of the course. On a shared
+            // edge the later hole wins: x = 130 is 55 m from holes 1 and 2 and goes to 2. The
+            // corridor of a hole outside the section counts as no corridor.
+            for (const Hole& hole : holes) {
+                if (section.Has(hole) && std::abs(x - hole.cx) <= kCorridorSpacing / 2.0)
+                    shape.HoleNumber = section.TableNumber(hole);
+            }
+            points.push_back(std::move(shape));
+        }
+    }
+    WriteShapefile((std::filesystem::path(section.folder) / "Point").string(), ShapeType::PointZ,
+                   points);
+}
+
 }  // namespace
 
 void WriteCourse(const std::string& folder, const CourseOptions& options) {
@@ -295,9 +357,9 @@
         hole.number = k + 1;
         // Hole 1 is centred at x = 75, so with the widest bend of 30 its perimeter still starts at
         // x = 0.
-        hole.cx = kMargin + 30.0 + k * kCorridorSpacing;
+        hole.cx = kMargin + kMaxBend + k * kCorridorSpacing;
         hole.length = k % 3 == 2 ? random.Uniform(140.0, 190.0) : random.Uniform(290.0, 470.0);
-        hole.bend = random.Uniform(-30.0, 30.0);
+        hole.bend = random.Uniform(-kMaxBend, kMaxBend);
         hole.direction = k % 2 == 0 ? 1.0 : -1.0;
         // Odd holes start at y = 55 and run north, even ones start at 555 and run south. The
         // longest possible, 470 m, ends at 525 or 85.
@@ -306,27 +368,19 @@
     }
 
     std::filesystem::create_directories(folder);
-    if (options.Split) {
-        // Both folders number their holes from 1 to 9: hole 10 has index 9 and is written as 10 -
-        // 9 = 1.
-        for (const auto& [sub, first] : {std::pair{"front", 0}, std::pair{"back", 9}}) {
-            Layers layers(frame);
-            for (int k = first; k < first + 9; ++k) {
-                AddHole(layers, holes[static_cast<std::size_t>(k)],
-                        holes[static_cast<std::size_t>(k)].number - first, random);
-            }
-            const std::string target = (std::filesystem::path(folder) / sub).string();
-            std::filesystem::create_directories(target);
-            layers.Write(target);
-        }
-    } else {
+    const Section whole{folder, 0, options.Holes};
+    const std::vector<Section> sections = Sections(whole, options.Split);
+    for (const Section& section : sections) {
         Layers layers(frame);
-        for (const Hole& hole : holes) AddHole(layers, hole, hole.number, random);
-        layers.Write(folder);
-    }
-
-    const double width = 2.0 * kMargin + 60.0 + (options.Holes - 1) * kCorridorSpacing + 60.0;
-    const double height = 2.0 * kMargin + kCorridorTop;
+        for (const Hole& hole : holes) {
+            if (section.Has(hole)) AddHole(layers, hole, section.TableNumber(hole), random);
+        }
+        std::filesystem::create_directories(section.folder);
+        layers.Write(section.folder);
+    }
+
+    const double width = whole.East();
+    const double height = kCourseHeight;
     std::ofstream json(std::filesystem::path(folder) /
                        std::string(CourseShapeName::ElevationFileName));
     json << "{\"type\": \"MultiPoint\", \"coordinates\": [";
@@ -338,31 +392,13 @@
     json << "]}\n";
     if (!json) throw std::runtime_error("cannot write the elevation file in " + folder);
     if (options.PointLayer) {
-        // A surveyed grid, as the viewer's height map reads one: a node every grid step of
-        // latitude and longitude over the course, each with its hole's corridor.
-        std::vector<ShapeToWrite> points;
-        // The grid is regular in degrees, so its east-west step in metres shrinks with the same
-        // cosine Frame divides by.
-        const double cosLat = std::cos(options.Latitude * std::numbers::pi / 180.0);
-        const double stepX = Elevation::GridStep * kMetresPerDegree * cosLat;
-        const double stepY = Elevation::GridStep * kMetresPerDegree;
-        for (double y = 0.0; y <= height; y += stepY) {
-            for (double x = 0.0; x <= width; x += stepX) {
-                ShapeToWrite shape;
-                shape.Type = ShapeType::PointZ;
-                shape.Points.push_back(frame.ToDegrees({x, y}, Ground(x, y)));
-                // Only x is tested, so a corridor covers the full height of the course. On a
-                // shared edge the later hole wins: x = 130 is 55 m from holes 1 and 2 and goes to
-                // 2. The numbers are course-wide even when the course is split.
-                for (const Hole& hole : holes) {
-                    if (std::abs(x - hole.cx) <= kCorridorSpacing / 2.0)
-                        shape.HoleNumber = hole.number;
-                }
-                points.push_back(std::move(shape));
-            }
-        }
-        WriteShapefile((std::filesystem::path(folder) / "Point").string(), ShapeType::PointZ,
-                       points);
+        // The course folder's layer keeps course-wide numbers even when the course is split; each
+        // nine gets one of its own, numbered like the tables beside it.
+        WriteSurveyGrid(frame, options.Latitude, whole, holes);
+        if (options.Split) {
+            for (const Section& nine : sections)
+                WriteSurveyGrid(frame, options.Latitude, nine, holes);
+        }
     }
 }
 
